Writing a setting sends its new contents to the engine in one message, however long they are. Reads are already split to respect the connection's maximum message length, so a file that can be read in several messages may be impossible to write back. Writes should respect the same limit: contents too long for one message go out in several, each with its own file offset and size, and the write stops at the first failure. Contents that fit should still produce the same single message. The separate result should be set only when the last message sent was answered.

The write path builds one buffer with a request head followed by the new contents, and hands the whole of it to `quorl_sendReceive` in a single call. The length of that call is `FILE_WRITE_HEADER_SIZE + length`, and the sending code does not compare it with the connection's maximum message length. The reading side does make that comparison: `nvar_readFile` cuts what remains into chunks that leave room for the 8-byte reply head. So the two directions disagree about how large a file can be.

A concrete case shows the gap. With a maximum message length of 4096 and 10000 bytes wanted, the read asks for chunks of 4088, 4088 and 1824 bytes. Writing 10000 bytes back produces one message of 10017 bytes, because the write head takes 17. The transport probably refuses a message that exceeds the negotiated maximum, so the write cannot succeed although the read before it did.

The request format already has what a split needs. `FileReadRequest` carries an offset and a size, and the write head uses the same structure. Several writes with advancing offsets therefore need no new field and no new command. I only have to fill in the offset and size for each message instead of once for the whole write.

I put the sending into a helper, `sendContents`, which takes the open `SettingFile`, the head, the request buffer and the length. It remembers the offset in the head as the start and counts the bytes sent. Each pass sets the offset to the start plus that count and the size to the current piece. With the 10000-byte example and a start of 0, the pieces are 4079, 4079 and 1842 bytes at offsets 0, 4079 and 8158. The first two messages are exactly 4096 bytes long, and the last one is 1859.

A small value goes through the same loop and ends after one pass. Three bytes of contents give a 20-byte message under the present code, with the original offset and a size of 3, and they give the same message afterwards. The boundary falls at 4079 bytes of contents for a maximum of 4096: that amount still fills a single message, while 4080 bytes need a second message that carries one byte.

The obvious way to send pieces is a second buffer into which each head and piece is copied. I don't need one, because the request buffer already reserves 17 bytes in front of the contents. For each piece I write the head directly before that piece's data. From the second piece on, those 17 bytes are the tail of data that has already been sent, so nothing still needed is overwritten. This holds even when a piece is shorter than the head, since everything in front of the current piece has gone out. The assembly step therefore no longer copies the head itself and only has to place the contents behind the reserved room.

The split rule is the same in both directions, and only the head size differs. I move it into `pieceOf`, which returns the smaller of the remaining bytes and the maximum length less the head, and let the read loop use it too. The present read expression tests whether `remaining + FILE_REPLY_DATA_OFFSET` is at most `maxLength`, which selects the same value for any sensible length. The read therefore keeps its chunks of 4088, 4088 and 1824 in the example.

The subtraction in `pieceOf` needs a maximum length larger than the head. The write helper checks this before the loop and returns `STATUS_BUFFER_TOO_SMALL` when the maximum is 17 or less. Without that check the loop could compute a piece of 0 and never advance, or wrap around to a huge one. Such a connection cannot carry a single byte of written data anyway, so the visible difference is a clear status returned before anything is sent.

The loop tests its condition at the end. If the contents are empty, the present code still sends a request that consists of the head alone, and I don't want the split to turn that into a silent success without any message. With the test at the end there is always one exchange, and further ones follow only while the previous one succeeded and data remains.

The `result` argument needs care. Today it is assigned after the exchange works, so a transport failure leaves it untouched and shows up only in the return value. If I set it after each piece, a first piece that is accepted followed by a second that fails in transport would leave `STATUS_SUCCESS` in `result` next to a failing return. I assign it once, after the loop, and return directly from a transport failure. A refusal by the engine or a reply that doesn't answer the request still ends up in both places, whichever piece it belongs to.

Splitting also introduces a state that a single message doesn't have: the engine may have accepted some pieces when a later one fails. I stop at once and don't try to send the old contents back, because the connection that has just failed is the one a repair would need. Committing is a separate call, `nvar_commitFiles`, so a caller that sees the failure can refrain from committing. That makes the partial write tolerable, but the comments should say that earlier pieces stay written.

The flags stay the same for every piece. Settings that own their file use `FILE_WRITE_NVAR_WHOLE`, while rules files and shared fields use `FILE_WRITE_NVAR`. I assume that the engine honours the offset under both values, as the presence of the field suggests. Whether the first value makes a later piece replace the earlier ones still has to be checked against the engine. Writes that fit one message don't depend on the answer, so this question cannot affect them.

Two comments become wrong and have to follow. The overview says that a write sends one request on the same connection, and the comment on `nvar_writeFile` speaks of a single exchange when it explains `result`. Signatures stay as they are, and the definition is still traced once per write rather than once per piece.

A test should use a small maximum message length and contents just below, at and above the boundary, and check the offset, size and data of each message as well as the reassembled file. It should also let a second piece fail in two ways: an engine refusal must appear in both the return value and `result`, and a transport failure must leave `result` as it was. In either case no third message may follow. The program's tests already expect both a successful write and a refused one with status 272, and since those values are probably small, they should keep passing through the single-message path.

@@ -16,10 +16,10 @@
 // Carries a setting's file between the tool and the engine's MCA client. Reads go from a
 // definition found by key or name to nvar_readValueEx, which opens the file, sizes a buffer, lets
 // nvar_readFile gather the data chunk by chunk, and decodes it. Writes read the current contents
-// where needed, insert the new bits and send one request on the same connection. A SettingFile
-// holds the connection, sizes and buffer between these steps; it must start zeroed and end in
-// nvar_closeFile, also after a failure. Commit and command 0x06 stand apart and use a connection
-// of their own.
+// where needed, insert the new bits and send the result on the same connection, in as many
+// requests as its maximum message length demands. A SettingFile holds the connection, sizes and
+// buffer between these steps; it must start zeroed and end in nvar_closeFile, also after a
+// failure. Commit and command 0x06 stand apart and use a connection of their own.
 constexpr uint32_t kRuleValueBitOffset = 8 * SETTING_RULE_VALUE_OFFSET;
 // A chunk's reply buffer holds this much past the maximum message length.
 constexpr uint64_t kChunkReplySpare = 8;
@@ -44,6 +44,13 @@
     return m > c ? m : c;
 }
 
+// How much of the remaining data one message can carry next to its head. The caller makes sure
+// that maxLength is larger than head, so the subtraction cannot wrap.
+uint64_t pieceOf(uint64_t remaining, uint64_t maxLength, uint64_t head) {
+    const uint64_t room = maxLength - head;
+    return remaining < room ? remaining : room;
+}
+
 bool isFuse(const SettingDefinition* def) { return (def->flags & SETTING_FLAG_FUSE) != 0; }
 
 // The key hash flag means encrypted storage only outside the fuses, so a fuse with that flag is
@@ -124,6 +131,49 @@
     *length = capacity;
     return quorl_sendReceive(connection, request, sizeof *request, reply, length,
                              QUORL_LONG_TIMEOUT_MS);
+}
+
+// Sends length bytes of new contents in as many write requests as the maximum message length
+// demands; contents that fit go out in one. The request buffer has room for one head, then the
+// contents, and is overwritten on the way. The head describes the whole write: its offset is where
+// the contents start in the file.
+// The first failure ends the write, and the pieces before it stay written. The result argument is
+// set only when the last request sent was answered, so a transport failure leaves it alone,
+// whichever piece it hits.
+StatusCode sendContents(SettingFile* file, FileReadRequest head, uint8_t* request,
+                        uint64_t length, StatusCode* result) {
+    // A message must hold the head and some data.
+    if (file->maxLength <= FILE_WRITE_HEADER_SIZE) return STATUS_BUFFER_TOO_SMALL;
+    const uint32_t start = head.offset;
+    uint64_t sent = 0;
+    StatusCode s = STATUS_SUCCESS;
+    // The condition stands at the end, so empty contents still send one request.
+    do {
+        // With a maximum of 4096 and 10000 bytes to write, the pieces are 4079, 4079 and 1842.
+        const uint64_t piece = pieceOf(length - sent, file->maxLength, FILE_WRITE_HEADER_SIZE);
+        head.offset = static_cast<uint32_t>(start + sent);
+        head.size = static_cast<uint32_t>(piece);
+        // The head is placed directly before its piece. From the second piece on it covers the
+        // tail of the data already sent, so no second buffer is needed.
+        uint8_t* message = request + sent;
+        memutils_copy(message, static_cast<size_t>(FILE_WRITE_HEADER_SIZE + piece), &head,
+                      sizeof head);
+
+        uint8_t reply[MESSAGE_HEADER_SIZE] = {};
+        uint64_t replyLength = sizeof reply;
+        s = quorl_sendReceive(&file->connection, message, FILE_WRITE_HEADER_SIZE + piece, reply,
+                              &replyLength, QUORL_LONG_TIMEOUT_MS);
+        if (s != STATUS_SUCCESS) return s;
+        // The result code counts only if the reply belongs to this request; otherwise the write
+        // is reported as an unexpected response.
+        const MessageHeader header = bytes_u32(reply, sizeof reply, 0);
+        s = answers(header, head.header)
+                ? quorl_mapResultToStatus(messageHeader_result(header), QUORL_CLIENT_MCA)
+                : STATUS_UNEXPECTED_RESPONSE;
+        sent += piece;
+    } while (s == STATUS_SUCCESS && sent < length);
+    *result = s;
+    return s;
 }
 
 }  // namespace
@@ -316,9 +366,7 @@
         for (;;) {
             // Each message gives up 8 bytes to its head. With a maximum of 4096 and 10000 bytes
             // wanted, the chunks are 4088, 4088 and 1824.
-            const uint64_t chunk = (remaining + FILE_REPLY_DATA_OFFSET <= maxLength)
-                                       ? remaining
-                                       : maxLength - FILE_REPLY_DATA_OFFSET;
+            const uint64_t chunk = pieceOf(remaining, maxLength, FILE_REPLY_DATA_OFFSET);
             // The chunk read replaces this with the message length, so the capacity is set afresh
             // on each pass.
             uint64_t received = capacity;
@@ -468,8 +516,9 @@
 }
 
 // Builds the new contents from the old ones, so bits next to the value survive in a file that
-// holds several fields. The result argument is set only once the exchange itself has worked;
-// earlier failures appear just in the return value.
+// holds several fields. Contents too long for one message go out in pieces, and a failing piece
+// ends the write with the earlier ones already written. The result argument is set only when the
+// last request sent was answered; other failures appear just in the return value.
 StatusCode nvar_writeFile(SettingDefinition* def, const uint8_t* value, StatusCode* result) {
     if (def == nullptr || value == nullptr || result == nullptr) return STATUS_INTERNAL;
     SettingFile file = {};
@@ -511,8 +560,8 @@
     if (!isFuse(def))
         head.flags = (isRulesFile(def) || sharedField) ? FILE_WRITE_NVAR : FILE_WRITE_NVAR_WHOLE;
     if (s == STATUS_SUCCESS) {
-        memutils_copy(request, static_cast<size_t>(FILE_WRITE_HEADER_SIZE + length), &head,
-                      sizeof head);
+        // The room before the contents is left for the head, which sendContents fills in for each
+        // piece.
         uint8_t* data = request + FILE_WRITE_HEADER_SIZE;
         // The smaller length bounds the copy on both sides; bytes of the request beyond it stay
         // zero.
@@ -532,19 +581,7 @@
     }
     if (s == STATUS_SUCCESS) {
         traceDefinition(def);
-        uint8_t reply[MESSAGE_HEADER_SIZE] = {};
-        uint64_t replyLength = sizeof reply;
-        s = quorl_sendReceive(&file.connection, request, FILE_WRITE_HEADER_SIZE + length, reply,
-                              &replyLength, QUORL_LONG_TIMEOUT_MS);
-        if (s == STATUS_SUCCESS) {
-            // The result code counts only if the reply belongs to this request; otherwise the
-            // write is reported as an unexpected response.
-            const MessageHeader header = bytes_u32(reply, sizeof reply, 0);
-            s = answers(header, head.header)
-                    ? quorl_mapResultToStatus(messageHeader_result(header), QUORL_CLIENT_MCA)
-                    : STATUS_UNEXPECTED_RESPONSE;
-            *result = s;
-        }
+        s = sendContents(&file, head, request, length, result);
     }
     memutils_free(request);
     nvar_closeFile(&file);
